The tests for private files say nothing about three promises the client depends on. Opening a brand new file must give it mode 0600 and must fail if a file or symbolic link already has that name. Making missing folders must give each one mode 0700, leave an already existing readable folder as it is, and fail on a plain file. Tightening a readable file or folder left by an older client must make it private, without changing a file through a link. Please cover these cases, so that a regression exposing user data fails a test.

PrivateFiles declares several operations, and besides tightenBoxFiles three of them have no test of their own here: openNew, makeFolder and tighten. writeWhole, PrivateSaveFile, claimFolder and runCreatingPrivately are exercised. The first two of the missing three are probably reached indirectly, since a whole write has to create a file and a claimed folder may have to be made. An indirect pass does not pin what each one promises when something is already at the path, and that is where the three differ most.

The declarations settle what I may expect. openNew opens a file as new with mode 0600 and fails when anything is at its name, a symbolic link included. makeFolder makes missing folders 0700, leaves existing folders as they are, and returns false when the path is no folder afterwards. tighten turns a file into 0600 and a folder into 0700, leaves a link alone, and returns false when it could not make the change. I assert only what follows from those sentences.

Two of the new tests need a folder that is too open, with mode 0755. The claim test already builds one, but through the local lambda madeWith, which returns a preparation step for its table and cannot be used from another test. The 0755 permissions are also spelled out inline in the "made 0755 before" row. Copying both into each new test would leave several versions of the same setup, so I prefer one helper, makeFolderWith, and one constant, kReadableFolder, beside writePlain.

The helper has to keep the two steps the lambda has now. mkdir is subject to the umask, so asking for 0777 under 022 would give 0755, and the existing "made 0777 before" row would then test the wrong mode. makeFolderWith therefore calls mkdir first and setPermissions second, each under ASSERT_TRUE as today. The comment that explains the second step belongs with the helper, while the remark about capturing mode by value stays with madeWith, because that lambda still returns a closure that runs later.

For the existing table the outcome is the same. The "made 0755 before" row currently passes kFolderMode joined with read and execute for group and others, which is 0700 plus 0055, or 0755. With kReadableFolder the row passes the same set of flags through the same two calls, and it still expects a refusal. The 0777 row keeps using kEveryone, which only that table needs, so I leave that constant local.

The openNew test starts with an empty temporary folder and a CreationWatch on it. After a successful open, the mode of new.txt must be 0600 before anything is written. That value has to come from the code under test, because a file created the ordinary way under 022 gets 0644. The watch then confirms that the file was private when it appeared and was not narrowed afterwards, which a single look at the final mode cannot show.

The same test then opens new.txt a second time through another QFile. The call must return false, and the content must still be "first". The content check matters as much as the return value: an implementation that truncated the file and then reported failure would satisfy the return value alone. I close the first QFile before that, so its bytes are on disk and the comparison does not depend on buffering.

For the link case I choose a dangling link, with link.txt pointing at a missing.txt that does not exist. A link to an existing file would be a weaker probe, because an implementation that follows links and then finds a file there would also refuse, for the wrong reason. With a dangling link, following it would create missing.txt. The test expects the open to fail and missing.txt to stay absent, so both the refusal and its side effects are checked.

The makeFolder test creates shared with 0755 and asks for shared/one/two. Both new levels must be 0700, which covers an intermediate folder made with the umask's 0755 as well as the last one. shared itself must still be 0755, also after a direct call on it. That is the contrast with claimFolder, which refuses a 0755 folder, and it is worth pinning because someone could easily "fix" makeFolder to tighten what it finds. I compare final modes here, as the claim test does, since the question is which levels are touched.

The failure case for makeFolder is a plain file at the path. The function has to return false there, because the path is no folder afterwards, and the file must keep its content "x". I leave out the exact reason for failure, since makeFolder returns only a bool and offers no error text to compare.

In the tighten test, old.txt is written the ordinary way and starts at 0644, which I assert first so that the later 0600 means something. The link is handled before the file: after tighten is called on old.lnk, old.txt must still be 0644. If the order were reversed, old.txt would already be 0600 and a chmod through the link would go unnoticed. I do not check what tighten returns for a link, because "left alone" does not say whether that counts as success.

Then tighten on old.txt itself must return true, give 0600 and keep the content "old", and tighten on the 0755 folder must return true and give 0700. The folder needs its own check, because applying the file mode to it would drop the execute bit and make it unusable for its owner. I leave tightenBoxFiles out of this work: its result depends on the names of the box's files, and those would have to be checked first. All the new tests run under ScopedUmask with 022, so their expected modes do not depend on the machine that runs them.

@@ -32,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The mode a folder made the ordinary way has under the usual umask: 0777 less 022, which is 0755.
+constexpr auto kReadableFolder = PrivateFiles::kFolderMode | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Makes a folder of exactly this mode. The mode is set separately, since mkdir is subject to the
+// umask: asking for 0777 under 022 would give 0755.
+void makeFolderWith(const QString &path, QFileDevice::Permissions mode)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file with a leading dot, or a
@@ -84,6 +96,32 @@
     EXPECT_EQ(contentOf(linkTarget), QByteArray("theirs")) << "a link at the name is replaced, not followed";
 }
 
+TEST(PrivateFilesTest, ANewFileIsPrivateAndOpensOnlyWhereNothingWas)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    CreationWatch watch(dir.path());
+    QFile fresh(path);
+    ASSERT_TRUE(PrivateFiles::openNew(fresh));
+    EXPECT_EQ(modeOf(path), 0600) << "private before its first byte";
+    fresh.write("first");
+    fresh.close();
+    EXPECT_EQ(watch.notPrivate(), "");
+
+    QFile again(path);
+    EXPECT_FALSE(PrivateFiles::openNew(again));
+    EXPECT_EQ(contentOf(path), QByteArray("first")) << "a refusal does not empty the file";
+
+    // The link dangles, so an open that followed it would create the file it names.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    QFile linked(link);
+    EXPECT_FALSE(PrivateFiles::openNew(linked));
+    EXPECT_FALSE(QFile::exists(missing)) << "nothing was made through the link";
+}
+
 TEST(PrivateFilesTest, AFileBeingWrittenIsPrivateAndOnlyCommitPutsItInPlace)
 {
     const ScopedUmask umask(022);
@@ -131,13 +169,9 @@
     // refusing.
     ASSERT_TRUE(QDir().mkdir(target, PrivateFiles::kFolderMode));
     // Returns a preparation step for the table; mode is captured by value because the step runs
-    // after this call has returned. The mode is set separately, since mkdir is subject to the
-    // umask: asking for 0777 under 022 would give 0755.
+    // after this call has returned.
     const auto madeWith = [](QFileDevice::Permissions mode) {
-        return [mode](const QString &path) {
-            ASSERT_TRUE(QDir().mkdir(path));
-            ASSERT_TRUE(QFile::setPermissions(path, mode));
-        };
+        return [mode](const QString &path) { makeFolderWith(path, mode); };
     };
     constexpr auto kEveryone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -153,10 +187,7 @@
         { "missing", [](const QString &) {}, true },
         { "made 0700 before", madeWith(PrivateFiles::kFolderMode), true },
         { "made 0777 before", madeWith(kEveryone), false },
-        { "made 0755 before",
-            madeWith(PrivateFiles::kFolderMode | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                | QFileDevice::ReadOther | QFileDevice::ExeOther),
-            false },
+        { "made 0755 before", madeWith(kReadableFolder), false },
         { "a symbolic link to a private folder",
             [&](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); }, false },
         { "a file", [](const QString &path) { writePlain(path, "x"); }, false },
@@ -189,6 +220,25 @@
     EXPECT_TRUE(namesIn(target).isEmpty()) << "nothing was made through the link";
 }
 
+TEST(PrivateFilesTest, MissingFoldersAreMadePrivateAndOnesAlreadyThereKeepTheirMode)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    makeFolderWith(shared, kReadableFolder);
+    EXPECT_TRUE(PrivateFiles::makeFolder(shared + QStringLiteral("/one/two")));
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/one")), 0700);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/one/two")), 0700);
+    // claimFolder refuses a folder this open; makeFolder accepts it and does not tighten it.
+    EXPECT_TRUE(PrivateFiles::makeFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0755) << "left as it was";
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writePlain(file, "x");
+    EXPECT_FALSE(PrivateFiles::makeFolder(file));
+    EXPECT_EQ(contentOf(file), QByteArray("x"));
+}
+
 TEST(PrivateFilesTest, WhatALibraryCreatesInsideRunCreatingPrivatelyIsPrivateAndTheProcessUmaskStays)
 {
     const ScopedUmask umask(022);
@@ -229,4 +279,26 @@
         << "a failure reaches the caller";
 }
 
+TEST(PrivateFilesTest, WhatAnOlderClientLeftIsTightenedButNotThroughALink)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.txt"));
+    const QString folder = dir.filePath(QStringLiteral("old"));
+    const QString link = dir.filePath(QStringLiteral("old.lnk"));
+    writePlain(file, "old");
+    ASSERT_EQ(modeOf(file), 0644);
+    makeFolderWith(folder, kReadableFolder);
+    // The link comes first: once the file is private, a change through the link would not show.
+    ASSERT_TRUE(QFile::link(file, link));
+    PrivateFiles::tighten(link);
+    EXPECT_EQ(modeOf(file), 0644) << "not changed through the link";
+
+    EXPECT_TRUE(PrivateFiles::tighten(file));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    EXPECT_TRUE(PrivateFiles::tighten(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+}
+
 } // namespace
